The tests that render a loop play a part only from the first beat, with a length written on each token, and they play no step pattern. A mistake in where a later start beat, an omitted length or a pattern step puts its sound would pass unnoticed. Please cover these timings by listening to rendered loops: a part that starts on a later beat, a rest that takes the previous length, and a sixteenth-step pattern that repeats in the second bar, with soft hits audible but quieter than full ones. The existing checks should keep their windows and limits.

Song offers several ways to put a note on the beat grid, and the rendered tests exercise few of them. PartsPlaceNotesOnTheBeatGrid renders one part, "C4:1 r:2 C4:1 | [C4 E4]:2", from the default start beat, and each token in it carries its own length. The header also promises a startBeat argument, a previous length that applies when ":beats" is left out, and Pattern, which lays out sixteenth steps and repeats them for every bar. These are timing promises, so rendering and then measuring where the sound falls is the natural way to check them.

The measuring code already exists, but it is tied to one test. energyAt is a lambda that captures the local loop and sums squares over a tenth of a second, while TailsWrapRoundTheLoop has its own loop over the first quarter second. Adding more timing tests as things stand would mean copying the lambda into each of them. I prefer one function in the anonymous namespace, EnergyAt, which takes the Sound, the start in seconds and a window length that defaults to 0.1.

The existing checks must not shift because of this. Sound::kRate is 22050, so Sound::kRate / 4 is 5512 in integer division, and 0.25 * 22050 is 5512.5, which the cast to size_t also turns into 5512. The tenth-second window is 2205 samples in both forms. The sum still adds the product of two float samples to a double, so the existing thresholds are compared with the same sums as before.

All the silence checks depend on how long a kick rings. The existing check at 1.6 s sits 1.6 s after a kick on beat 0 and expects less than 0.01, so I take that distance as the shortest one I can rely on. Every new silent window therefore starts at least 1.6 s after the kick before it, counting round the loop end as well. I record this in the comment at the top, because someone who adds a case later could easily choose a window that is too close.

For the late start I use "C4:1 r:2 C4:1" with a start beat of 2. At 60 beats per minute a beat is one second, so the kicks belong at 2 s and 5 s. If startBeat were ignored, they would fall at 0 s and 3 s, and the check for silence at 0 s would fail. The loop is 8 s long, so the start of the loop is 3 s after the kick at 5 s, and 4 s is 2 s after the kick at 2 s. Both silent windows are far enough away.

For the omitted length I use "C4:1 r:2 r C4:1". The bare r should take 2 beats from the rest before it, which puts the second kick at 5 s. If it fell back to one beat instead, the kick would land at 4 s, so I expect silence at 4 s and sound at 5 s. I leave the length off a rest rather than a kick on purpose. A kick held for two beats might ring differently from the one-beat kick whose decay is already checked, and that would mix up two questions in one test.

For the pattern I use "x.......o.......", which is sixteen steps and so one four-beat bar. At this tempo a step lasts a quarter of a second, so the full hit falls at 0 s and the soft one at 2 s, and in the second bar they fall at 4 s and 6 s. Checking both bars pins down the repetition, and the silent window at 1.6 s into each bar guards against hits that land early.

Comparing soft with full needs some care. Render normalises the loop, and the header gives no number for how soft an 'o' is, so an exact ratio would be a guess. I only require the soft hit to be above the 0.01 used for silence and below the full hit of the same bar. That follows from the documented meaning of the two characters and leaves their exact levels free to be tuned.

In the new tests I set send to 0.0 and render with a reverb of 0.0, as the kick test already does, so that no room sound fills the gaps. Pattern takes midi before send, so its call has to spell out 60, which is the default pitch anyway. The latest window any of these tests reads starts at 6 s in an 8 s loop, so EnergyAt stays inside the samples without a bounds check.

@@ -1,7 +1,8 @@
 /*
  * Checks note-name and chord parsing, then renders short loops and measures the summed squares of
  * samples in chosen time windows to tell where sound falls. Beats become seconds through the tempo
- * given to Song, and seconds become sample indices through Sound::kRate.
+ * given to Song, and seconds become sample indices through Sound::kRate. Windows that should be
+ * silent start at least 1.6 s after the previous kick, so that it has time to die away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace assetgen {
 namespace {
+
+// Summed squares of the samples in the `length` seconds that start at `second`.
+double EnergyAt(const Sound& sound, double second, double length = 0.1) {
+    double e = 0;
+    const size_t from = static_cast<size_t>(second * Sound::kRate);
+    const size_t count = static_cast<size_t>(length * Sound::kRate);
+    for (size_t i = from; i < from + count; ++i) e += sound.samples[i] * sound.samples[i];
+    return e;
+}
 
 TEST(Song, ReadsPitchesAndChords) {
     struct Case {
@@ -37,6 +47,20 @@
     EXPECT_THROW(Song::ChordNotes("Cx9", 60), std::invalid_argument);
 }
 
+TEST(Song, PatternsRepeatEveryBar) {
+    Song s(60, 2);  // a sixteenth step lasts 0.25 s, a bar 4 s
+    s.Pattern(Instrument::Kick, "x.......o.......", 1.0, 60, 0.0);
+    Sound loop = s.Render(0.0, 0.9);
+    for (double bar : {0.0, 4.0}) {
+        const double full = EnergyAt(loop, bar);
+        const double soft = EnergyAt(loop, bar + 2.0);
+        EXPECT_GT(full, 1.0) << "bar at " << bar << " s";
+        EXPECT_LT(EnergyAt(loop, bar + 1.6), 0.01) << "bar at " << bar << " s";
+        EXPECT_GT(soft, 0.01) << "bar at " << bar << " s";
+        EXPECT_LT(soft, full) << "bar at " << bar << " s";
+    }
+}
+
 // A note that rings past the end of the loop must come back in at the start, so the loop
 // has no gap and no cut-off tail when it repeats.
 TEST(Song, TailsWrapRoundTheLoop) {
@@ -46,8 +70,7 @@
     s.Note(Instrument::Pad, 3.5, 0.5, 60, 0.8, 1.0, 0.0);
     Sound loop = s.Render(0.0, 0.9);
     ASSERT_EQ(loop.samples.size(), static_cast<size_t>(2 * Sound::kRate));
-    double startEnergy = 0;
-    for (size_t i = 0; i < Sound::kRate / 4; ++i) startEnergy += loop.samples[i] * loop.samples[i];
+    const double startEnergy = EnergyAt(loop, 0.0, 0.25);
     EXPECT_GT(startEnergy, 1.0) << "the release of the last note should sound at the loop start";
     EXPECT_LT(std::fabs(loop.samples.front() - loop.samples.back()), 0.05) << "loop seam jumps";
 }
@@ -56,18 +79,32 @@
     Song s(60, 2);  // one beat per second
     s.Part(Instrument::Kick, "C4:1 r:2 C4:1 | [C4 E4]:2", 1.0, 0.0);
     Sound loop = s.Render(0.0, 0.9);
-    auto energyAt = [&](double second) {
-        double e = 0;
-        size_t from = static_cast<size_t>(second * Sound::kRate);
-        for (size_t i = from; i < from + Sound::kRate / 10; ++i) e += loop.samples[i] * loop.samples[i];
-        return e;
-    };
-    EXPECT_GT(energyAt(0.0), 1.0);
+    EXPECT_GT(EnergyAt(loop, 0.0), 1.0);
     // The rest spans 1 s to 3 s; sampling from 1.6 s leaves the first kick time to die away.
-    EXPECT_LT(energyAt(1.6), 0.01) << "the rest should be silent";
-    EXPECT_GT(energyAt(3.0), 1.0);
-    EXPECT_GT(energyAt(4.0), 1.0);
+    EXPECT_LT(EnergyAt(loop, 1.6), 0.01) << "the rest should be silent";
+    EXPECT_GT(EnergyAt(loop, 3.0), 1.0);
+    EXPECT_GT(EnergyAt(loop, 4.0), 1.0);
     EXPECT_THROW(s.Part(Instrument::Kick, "C4:1 X9", 1.0), std::invalid_argument);
+}
+
+TEST(Song, PartsCanStartOnALaterBeat) {
+    Song s(60, 2);
+    s.Part(Instrument::Kick, "C4:1 r:2 C4:1", 1.0, 0.0, 2);
+    Sound loop = s.Render(0.0, 0.9);
+    EXPECT_LT(EnergyAt(loop, 0.0), 0.01) << "nothing should sound before the start beat";
+    EXPECT_GT(EnergyAt(loop, 2.0), 1.0);
+    EXPECT_LT(EnergyAt(loop, 4.0), 0.01) << "the rest should move with the part";
+    EXPECT_GT(EnergyAt(loop, 5.0), 1.0);
+}
+
+TEST(Song, OmittedLengthsRepeatThePreviousOne) {
+    Song s(60, 2);
+    // The second rest lasts 2 beats like the first, so the last kick falls on 5 s and not on 4 s.
+    s.Part(Instrument::Kick, "C4:1 r:2 r C4:1", 1.0, 0.0);
+    Sound loop = s.Render(0.0, 0.9);
+    EXPECT_GT(EnergyAt(loop, 0.0), 1.0);
+    EXPECT_LT(EnergyAt(loop, 4.0), 0.01) << "the second rest is too short";
+    EXPECT_GT(EnergyAt(loop, 5.0), 1.0);
 }
 
 }  // namespace
